The central thirds are also drawn while sections are still being entered, and incomplete data spoil them. A section without a positive length, or with a non-finite position or level, still gets its thick segment, has the dashed limits pulled to it and gets a cross if it has a crossing. It also counts in the width that decides how far out the line of thrust is drawn. Such sections should be left out of all four, and a buttress with no usable section should give no commands. The dash length should follow the real height even when levels are out of order. Drawings of valid data must not change.

CommandesLignePoussee takes the central thirds from the inputs alone, through centre, limiteGauche and limiteDroite, so that they show before any calculation. That means it also receives sections nobody has validated yet. The only check on the sections at the top is sections.isEmpty(). After it, every section is treated as if it had a length, a position and a level that make sense.

Two things go wrong with half-entered data. First, a section whose se_htrsec is 0 has limiteGauche equal to limiteDroite, so its thick segment is a point, and the dashed limits of its neighbour are drawn to that point as if the central third narrowed to nothing there. A negative length puts the left limit to the right of the right one. Second, hauteur is the last level minus the first. This is the height of the buttress only when the first level is the lowest and the last the highest, and the dash length is hauteur / 60.

Take three sections, all with se_posisec 0: level 0 with length 1.2, level 3 with length 0.6, and a new top section with level and length still 0. Today hauteur is 0, so tiret is 0, and tirets probably falls back to solid lines. The limits at level 3, which are x = 0.2 and x = 0.4, are joined to the point (0, 0). With the new lines the third section is ignored, hauteur is 3 and tiret is 0.05. The only limits drawn run from 0.4 to 0.2 and from 0.8 to 0.4, between levels 0 and 3.

Order matters even when all the lengths are there. With levels 0, 3 and 1.5 the present subtraction gives 1.5 and dashes of 0.025, half of what the height calls for. With levels 0, 3 and -1 it gives a negative tiret. Taking the lowest and highest level in the loop that already gathers xmin and xmax gives heights of 3 and 4. For levels in ascending order the result is the same subtraction as before, so valid drawings keep their dashes exactly.

I put the test for a usable section in one small predicate, aTiersCentral, next to the functions that compute the limits. It asks for a positive se_htrsec and for a finite centre and level. A NaN length fails the comparison, and an infinite length makes the centre infinite, so both are refused without separate checks. Clamping a bad length to some minimum would be the alternative, but it would draw a central third that the engineer never entered. Refusing the whole drawing as soon as one section is incomplete would hide the sections that are already right.

The dashed limits need both ends, so a pair is skipped when either section is unusable. I considered joining the usable sections on each side of the gap, but that would suggest a straight face where the data say nothing yet, and the gap closes once the length is entered. The crosses use se_htrsec / 12 as their half-width, so a zero length gives two segments without extent. They get the same test, which matters if torsors from an earlier calculation are still in the sections after a length has been cleared.

The extent has to start from a usable section, because a NaN in the first one would survive every std::min and std::max. Finding that section with std::find_if also covers the empty list, so it replaces the isEmpty check. One consequence reaches the caller: ConstruireDessin gives a model without sections one zero section, and that model now yields an empty list instead of pen commands and a segment without length. Unusable sections also stop widening largeur, so a stray position no longer moves the limits within which the line of thrust is drawn. The points that LignePoussee returns are otherwise used as before.

A test should pin down the three-section example: no command for the zero-length section, and the same output as for the first two sections alone while nothing is computed. It should also check that levels 0, 3 and 1.5 give a first dash of 0.05 along each limit, that a section of length 0 placed between two good ones leaves the limits undrawn on both sides, and that a single zero section gives an empty list. The existing expectations on valid buttresses should hold unchanged, since every section there presumably has a positive length and the levels rise.

@@ -58,33 +58,53 @@
 double limiteGauche(const TSection& s) { return centre(s) - s.se_htrsec / 6; }
 double limiteDroite(const TSection& s) { return centre(s) + s.se_htrsec / 6; }
 
+// The data drawn may still be under entry, not validated: a section without a
+// positive length, or placed nowhere, has no central third to show.
+bool aTiersCentral(const TSection& s)
+{
+    return s.se_htrsec > 0 && std::isfinite(centre(s)) && std::isfinite(s.se_niveau);
+}
+
 } // namespace
 
 QStringList CommandesLignePoussee(const TData& data, int combinaison)
 {
     QStringList lignes;
     const QList<TSection>& sections = data.Sections;
-    if (sections.isEmpty())
+    const auto premiere = std::find_if(sections.cbegin(), sections.cend(), aTiersCentral);
+    if (premiere == sections.cend())
         return lignes;
     Trace trace(lignes);
 
-    double xmin = sections.first().se_posisec;
-    double xmax = xmin + sections.first().se_htrsec;
+    // The extent of the sections that can be drawn. Their levels may not be in
+    // order yet: the height is taken between the lowest and the highest.
+    double xmin = premiere->se_posisec;
+    double xmax = xmin + premiere->se_htrsec;
+    double zmin = premiere->se_niveau;
+    double zmax = zmin;
     for (const TSection& s : sections) {
+        if (!aTiersCentral(s))
+            continue;
         xmin = std::min(xmin, s.se_posisec);
         xmax = std::max(xmax, s.se_posisec + s.se_htrsec);
+        zmin = std::min(zmin, s.se_niveau);
+        zmax = std::max(zmax, s.se_niveau);
     }
-    const double hauteur = sections.last().se_niveau - sections.first().se_niveau;
+    const double hauteur = zmax - zmin;
     const double tiret = hauteur / 60;
 
     trace.couleur(kCouleurTiersCentral);
     trace.epaisseur(3);
     for (const TSection& s : sections)
-        trace.segment(limiteGauche(s), s.se_niveau, limiteDroite(s), s.se_niveau);
+        if (aTiersCentral(s))
+            trace.segment(limiteGauche(s), s.se_niveau, limiteDroite(s), s.se_niveau);
     trace.epaisseur(1);
     for (qsizetype i = 0; i + 1 < sections.size(); ++i) {
         const TSection& a = sections[i];
         const TSection& b = sections[i + 1];
+        // Limits join two central thirds: a section without one leaves a gap.
+        if (!aTiersCentral(a) || !aTiersCentral(b))
+            continue;
         trace.tirets(limiteGauche(a), a.se_niveau, limiteGauche(b), b.se_niveau, tiret);
         trace.tirets(limiteDroite(a), a.se_niveau, limiteDroite(b), b.se_niveau, tiret);
     }
@@ -130,6 +150,8 @@
         if (p.section < 0 || !dessinable(p))
             continue;
         const TSection& s = sections[p.section];
+        if (!aTiersCentral(s))
+            continue;
         const double d = s.se_htrsec / 12;
         trace.couleur(CouleurResultante(NiveauExcentricite(p.x - s.se_Xctr, s.se_htrsec)));
         trace.segment(p.x - d, p.z - d, p.x + d, p.z + d);
